The helper process that gets killed partway through its work has two modes that take photo names on the command line: one keeps the named photos, the other rejects them. Each mode carries its own copy of the code that adds the root, loads the stored decisions, collects the names and matches them against file names. A change to that matching in one mode can easily miss the other, and the tests would then exercise two different selections. Please have both modes share one definition of these steps, with arguments, order of work and outcomes unchanged.

Both modes begin the same way. The "decide-held" branch calls photosOf() on the result of addRoot(), hydrates the photos, fills a std::set<QString> from argv, then walks the photos, casts each to FolderDedupAsset and calls keep(photo, false) when the file name is in the set. The commit path does the same with reject(photo). Only three things really differ: the root is argv[2] in one and argv[1] in the other, the names begin at index 3 or at index 4, and the decision differs.

Nothing is wrong with the result today. The weakness is that the rule for which photos a run decides exists twice, down to the local 8-bit decoding and the null check after the dynamic_cast. If one copy changed, for instance to match on relativePath() instead of fileName(), the other would still compile and would quietly select by the old rule.

I see two separate steps, so I want two small functions in the anonymous namespace. hydratedPhotos() takes the world and the raw root argument, adds the root, hydrates its photos and returns them. decideNamed() takes the photos, argc, argv, the index of the first name and a callable, and runs the callable on each photo whose file name was given. The callable is where keep and reject differ, so a template parameter taking a lambda fits, and no mode flag is needed inside the function.

A single function doing everything from the root to the decision would be shorter at the call sites, but it does not suit the commit path. There, the reject destination is chosen with rejectToTrash() or rejectIntoFolder() after hydration and before the first reject. I want to keep that sequence exactly, because staging a reject may depend on the destination already being set. Two functions leave room for that block between them. They also leave the full list of photos in main's scope, as it is now, so its lifetime does not become a question.

Take a run with the arguments decide-held ROOT a.jpg b.jpg, which gives argc 5. At present the loop starts at 3, the set holds a.jpg and b.jpg, and keep(photo, false) runs for the photos with those file names. With decideNamed(photos, argc, argv, 3, ...) the loop has the same bounds, the set is the same and the same photos are kept. For ROOT 1 trash a.jpg, argc is also 5, and the first name is at index 4. The set holds only a.jpg before and after, and that photo is rejected once the Trash has been chosen.

The edge cases carry over because the matching keeps its form. A name that matches no photo is ignored without a message, a name given twice collapses in the set, and decide-held with no names at all decides nothing. Photos are still visited in list order, not in the order of the arguments, which matters if the store orders decisions by when they are made. A photo that is not a FolderDedupAsset is still skipped.

One detail does move: in the commit path the root and the names are decoded later than today, the root when the photos are loaded and the names just before rejecting. Both are pure conversions of argv, which nothing here modifies, and they still happen after QCoreApplication exists. The local variables root and names then have no use left in main and go away, while moves and destination stay because the commit path still needs them. The headers already included cover everything the two functions use.

I do not think this needs new test cases, since no behaviour is meant to differ. The tests that start this helper should pass as they stand, and they probably cover both modes. What they should pin down is that the photos named on the command line, and no others, end up kept in the decide-held run and staged in the commit run. It is worth checking that some test has a root with at least one photo that is not named.

@@ -109,6 +109,30 @@
     std::atomic<long> m_calls = 0;
 };
 
+// Adds the folder root to the world and loads the decisions stored for its
+// photos; returns those photos.
+pq::sources::DedupAssetList hydratedPhotos(pq::session::test::FolderWorld& world, const char* root)
+{
+    auto photos = world.photosOf(world.addRoot(QString::fromLocal8Bit(root)));
+    world.hydrate(photos);
+    return photos;
+}
+
+// Runs `decide` on each of the photos whose file name is among the
+// arguments from argv[first] on, in the order of the photos.
+template <class Decide>
+void decideNamed(const pq::sources::DedupAssetList& photos, int argc, char** argv, int first, Decide decide)
+{
+    std::set<QString> names;
+    for (int i = first; i < argc; ++i)
+        names.insert(QString::fromLocal8Bit(argv[i]));
+    for (const auto& photo : photos) {
+        const auto* file = dynamic_cast<const pq::sources::FolderDedupAsset*>(photo.get());
+        if (file && names.count(file->fileName()))
+            decide(photo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,16 +150,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "decide-held") == 0) {
         QCoreApplication app(argc, argv);
         pq::session::test::FolderWorld world(pq::session::test::WorldFolders::application());
-        const auto photos = world.photosOf(world.addRoot(QString::fromLocal8Bit(argv[2])));
-        world.hydrate(photos);
-        std::set<QString> names;
-        for (int i = 3; i < argc; ++i)
-            names.insert(QString::fromLocal8Bit(argv[i]));
-        for (const auto& photo : photos) {
-            const auto* file = dynamic_cast<const pq::sources::FolderDedupAsset*>(photo.get());
-            if (file && names.count(file->fileName()))
-                world.decisions().keep(photo, false);
-        }
+        const auto photos = hydratedPhotos(world, argv[2]);
+        decideNamed(photos, argc, argv, 3, [&](const auto& photo) { world.decisions().keep(photo, false); });
         const auto persistence = world.session().decisions().persistence();
         pq::platform::spawn(persistence->saveNow(), "save while held");
         const bool journalled = pq::test::processEventsUntil(
@@ -149,12 +165,8 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
     const int moves = std::atoi(argv[2]);
     const QString destination = QString::fromLocal8Bit(argv[3]);
-    std::set<QString> names;
-    for (int i = 4; i < argc; ++i)
-        names.insert(QString::fromLocal8Bit(argv[i]));
 
     // "op:K": the K-th file operation of the commit (the destination's and
     // the statistics') is the last; the rejects are not saved first, as the
@@ -167,8 +179,7 @@
     else
         made.emplace(pq::session::test::WorldFolders::application());
     pq::session::test::FolderWorld& world = *made;
-    const auto photos = world.photosOf(world.addRoot(root));
-    world.hydrate(photos);
+    const auto photos = hydratedPhotos(world, argv[1]);
     QByteArray into;
     if (destination == QLatin1String("trash")) {
         world.rejectToTrash();
@@ -177,11 +188,7 @@
         world.rejectIntoFolder(destination);
         into = QFile::encodeName(destination) + '/';
     }
-    for (const auto& photo : photos) {
-        const auto* file = dynamic_cast<const pq::sources::FolderDedupAsset*>(photo.get());
-        if (file && names.count(file->fileName()))
-            world.decisions().reject(photo);
-    }
+    decideNamed(photos, argc, argv, 4, [&](const auto& photo) { world.decisions().reject(photo); });
     if (everyOperation) {
         world.destination().setFileOps(counting);
         world.commit();
